Run control leaves no record of what happens in it. When a run halts late, a Step click seems to do nothing, or the tick rate looks wrong, nothing shows which handler ran, in what state it found the run, or whether the timer was started, stopped or left running. Setting RUN_CONTROL_TRACE in the environment should give a readable account on the standard error stream: the Simulate, Stop, Step and Continue clicks with the state they find, the start of each run, timer changes, and slider changes with the resulting interval. Without the variable the program stays as silent as today.

The handlers here change a small set of state: StepMode, ElapsedTicks, timerRunning_, speed_, interval_ and runStarts_. Each handler overwrites part of that state and tells the view, and none of them records what it found. The view hears that the timer started or stopped, but not which click caused it or what the counters were at that moment. Once a handler has returned, the earlier values are gone.

Stop is the clearest case. cmdStop_Click sets StepMode, zeroes ElapsedTicks and deliberately leaves the timer alone, so the halt itself comes later, when the tick code calls StopTimer because StepMode is set. Someone who asks why a run went on for a moment after Stop has two events to connect, and the first of them destroys the tick count that would date it. The record therefore has to be taken at the top of the handler, before the first assignment.

Step and Continue have a similar blind spot in SwitchOnTimer. If timerRunning_ is already true, the call does nothing, which is right because the timer keeps its rhythm. From outside, though, a second Step click before the pending tick looks like a lost click. I want that branch to say that the timer was already running. StopTimer also has a silent early return, but there no timer changes and its callers may reach it routinely, so I leave that one quiet.

The account goes to std::cerr and is off unless RUN_CONTROL_TRACE is set. An alternative is to report through View, but that needs a new member in the interface and an implementation in every view, which is far too much for diagnostics. Writing unconditionally is no better, because in step mode every click would put lines on the terminal. An environment variable needs no rebuild and no interface change. It is read once and kept in a function-local static, so with tracing off each call costs one test and a few cheap arguments. Any value switches it on, even an empty one, because only the presence of the variable is checked.

The four clicks report the same four facts in the same order: ElapsedTicks, step mode, timer, and whether a tick is in progress. A shared helper keeps these lines comparable. The tick flag matters because events can be delivered between the points of a tick, so a handler may run in the middle of one. For Simulate that means a restart inside a running tick, which a reader of the trace should be able to recognise. Simulate also writes the run number with SourceType and LoadType right after runStarts_ is incremented.

Take a free run with ElapsedTicks at 120, the timer running and no tick in progress. Today a Stop click writes nothing and leaves ElapsedTicks at 0. With the variable set it first writes "run control: Stop clicked: ElapsedTicks 120, step mode off, timer on, tick off", and then the handler does exactly what it did before. When the due tick switches the timer off, a "timer stopped" line follows with the count at that point. Whether that count is still 0 or already 1 depends on where the tick code calls StopTimer, which I would check before quoting it in a test.

For the slider, take a change from 1 to 5 while the timer runs. IntervalFor(5) is 40, so interval_ goes from 200 to 40 and the view is told, silently today. The trace gives "slider 1 to 5" and then "interval 40 ms at once". With the timer off, the second line ends in "ms at the next start", which matches what View promises for TimerIntervalChanged. The slider line is written before the division on purpose: a value of 0 would make 200.0 / speed infinite, and converting that to int is undefined, so the offending value should already be out. std::cerr flushes after each output, which serves the same end. I do not change how such a value is treated.

The order of the lines has to follow the order of the events. The timer lines are therefore written before the calls into the view, so that anything the view does in response comes after them. The trace only reads members and makes no extra calls on the view, so a view that counts or orders its calls gets the same sequence as today.

The existing tests should pass unchanged, since no state, status text or view call differs. A new test should run in a process with the variable set before the first handler, because the setting is read only once. It should capture standard error and pin down that Stop reports the count from before the reset, and that a second Step with the timer on gives the "already running" line and no second start. A companion run without the variable should find nothing written.

@@ -1,7 +1,12 @@
 // Run control: Simulate starts a run; Stop, Step and Continue work only through Timer1, the
 // step mode and the control groups; the slider sets the tick interval.
+//
+// With RUN_CONTROL_TRACE set in the environment, to whatever value, the clicks, the run starts,
+// the timer and the slider are traced on the standard error stream, one line each.
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "session/control_state.h"
 #include "session/session.h"
@@ -9,28 +14,62 @@
 
 namespace session {
 
+namespace {
+
+// Looked up once, when the first line is due.
+bool TraceOn() {
+    static const bool on = std::getenv("RUN_CONTROL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line. The trace only reads: a run goes the same way with it and without it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "run control: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A click with the state it finds; called before the handler changes any of it.
+void TraceClick(const char* button, const sim::Model& model, bool timerRunning, bool tickRunning) {
+    Trace(button, " clicked: ElapsedTicks ", model.ElapsedTicks, ", step mode ",
+          OnOff(model.StepMode), ", timer ", OnOff(timerRunning), ", tick ", OnOff(tickRunning));
+}
+
+}  // namespace
+
 int Session::IntervalFor(int speed) { return static_cast<int>(std::nearbyint(200.0 / speed)); }
 
 void Session::StartTimer(int interval) {
     timerRunning_ = true;
+    Trace("timer started, ", interval, " ms");
     view_.TimerStarted(interval);
 }
 
 void Session::StopTimer() {
     if (!timerRunning_) return;
     timerRunning_ = false;
+    Trace("timer stopped, ElapsedTicks ", model_.ElapsedTicks);
     view_.TimerStopped();
 }
 
 void Session::SwitchOnTimer() {
-    if (!timerRunning_) StartTimer(interval_);
+    if (timerRunning_) {
+        Trace("timer already running, rhythm kept");
+        return;
+    }
+    StartTimer(interval_);
 }
 
 void Session::cmdSimulate_Click() {
+    TraceClick("Simulate", model_, timerRunning_, tickRunning_);
     SetControlState(store_, "Disable", "SimulationStatic");
     SetControlState(store_, "Enable", "Display");
     StopTimer();
     ++runStarts_;
+    Trace("run ", runStarts_, ": source ", model_.SourceType, ", load ", model_.LoadType);
     // The engine's part of the run start, then the window's: the status line for the new scale,
     // the plot's half sizes (single precision), the tick interval.
     sim::PrepareRun(model_, store_.Get("mnuCascadedLine", Flag::Checked));
@@ -45,6 +84,7 @@
 // Stop leaves the timer alone: a tick that is due still runs, finds the step mode set and
 // switches the timer off.
 void Session::cmdStop_Click() {
+    TraceClick("Stop", model_, timerRunning_, tickRunning_);
     model_.StepMode = true;
     model_.ElapsedTicks = 0;
     SetControlState(store_, "Disable", "Display");
@@ -59,12 +99,14 @@
 
 // The status line shows the time of the state on screen, before the step this click starts.
 void Session::cmdStep_Click() {
+    TraceClick("Step", model_, timerRunning_, tickRunning_);
     model_.StepMode = true;
     SwitchOnTimer();
     UpdateDisplay("ElapsedTime", 0, 0);
 }
 
 void Session::cmdContinue_Click() {
+    TraceClick("Continue", model_, timerRunning_, tickRunning_);
     model_.StepMode = false;
     SwitchOnTimer();
     UpdateDisplay("TickMarks", 0, 0);
@@ -73,8 +115,10 @@
 
 // Reported on every change of value, and once at start-up whatever the slider stood at.
 void Session::sldSpeedControl_Change(int value) {
+    Trace("slider ", speed_, " to ", value);
     speed_ = value;
     interval_ = IntervalFor(value);
+    Trace("interval ", interval_, timerRunning_ ? " ms at once" : " ms at the next start");
     view_.TimerIntervalChanged(interval_);
 }
 
